The thumbnail tests use pictures of a single colour, so a 21:9 picture cut off-centre, squeezed or mirrored would still pass. Test that such a picture, as JPEG and as PNG content, keeps its middle part, cut equally at both sides.

The comment on the shape test says that a 21:9 picture is cut at both sides, but its pictures come from `MediaFolder::Picture`, which fills the whole image with one colour. For such a picture every crop of the scaled image looks the same. A cut taken only from the right, a squeeze to 208 columns or a mirrored row would give the same pixels as the centred cut, so the centring that `PlaceThumb` promises is not pinned down on real files.

I need a picture whose colours tell where a column came from. Three upright stripes of equal width are enough: two boundaries fix both the offset and the horizontal scale, and distinct colours at left and right reveal mirroring. I compute each pixel's stripe directly instead of enlarging a three-pixel image with `QImage::scaled`, because the expected columns depend on exact boundaries and I do not want them to rest on that function's rounding. `MediaFolder::Picture` cannot draw stripes, so the test saves its own image under `media.Path`.

For 2560 x 1080 the scaled width is 2560 x 117 / 1080, which is 277 after dropping the fraction, and (208 - 277) / 2 rounded towards minus infinity is -35. The stripe boundaries therefore fall near thumbnail columns 57 and 150. Column 65 comes from about source column 924, in the middle stripe. If the cut started at the picture's left edge, column 65 would come from about source column 600, in the left stripe, and the check would fail. With a squeeze to 208 columns it would come from source column 800, also in the left stripe. A cut taken only from the left would put the right stripe at column 142, where the middle one is expected.

JPEG compression and scaling blur the boundaries, so I sample at columns 49, 65, 142 and 158, each at least seven columns from a boundary, and allow a tolerance of 6 per channel. Both formats matter because JPEG content is scaled while it is decoded, whereas a PNG is decoded whole first. The file keeps the name `wide.jpg` for both, since the content decides the decoder. I also assert that the save succeeds, so that a failed write is not mistaken for a thumbnail fault.

@@ -26,6 +26,17 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == qAlpha(b);
+}
+
+// A picture of three upright stripes of equal width, coloured from left to right.
+QImage Stripes(QSize size, const QRgb (&colours)[3]) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, colours[3 * x / size.width()]);
+        }
+    }
+    return picture;
 }
 
 // A 4:3 picture is 156 wide with transparent bands of 26 at the left and at
@@ -58,6 +69,24 @@
             EXPECT_EQ(At(thumb, c.left - 1, 58), 0u) << "transparent band";
             EXPECT_EQ(At(thumb, c.right + 1, 58), 0u) << "transparent band";
         }
+    }
+}
+
+// A 21:9 picture is 277 wide and starts at column -35, so its stripes meet
+// near columns 57 and 150: as much is cut at the left as at the right.
+TEST(ThumbMaker, WidePicturesKeepTheirMiddle) {
+    MediaFolder media;
+    const std::string path = media.Path("wide.jpg");
+    const QRgb colours[3] = {qRgb(200, 60, 40), qRgb(60, 180, 70), qRgb(50, 80, 200)};
+    for (const char* format : {"JPG", "PNG"}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(Stripes({2560, 1080}, colours).save(QString::fromStdString(path), format));
+        const QImage thumb = Make(path, MediaKind::Picture);
+        ASSERT_EQ(thumb.size(), QSize(208, 117));
+        EXPECT_TRUE(Near(At(thumb, 49, 58), colours[0], 6));
+        EXPECT_TRUE(Near(At(thumb, 65, 58), colours[1], 6));
+        EXPECT_TRUE(Near(At(thumb, 142, 58), colours[1], 6));
+        EXPECT_TRUE(Near(At(thumb, 158, 58), colours[2], 6));
     }
 }
 
